When a screen uses as many colour pairs as the terminal offers, `TerminalDevice::Present` misbehaves. Any change, even to a single cell, makes it draw the whole surface again and define its colour pairs again. If the screen needs more pairs than the terminal has, the cells that miss out fall back to the terminal's default colours, so a highlighted area can lose its look entirely. I want pairs that the current screen no longer needs to be reused without a full redraw, and cells that cannot get their own pair to appear in the nearest available colours.

`Present` draws into `stdscr` in up to two passes. In the first pass it draws the changed cells, and after each one it tests `m_nextPair >= COLOR_PAIRS`. If that holds once, it clears `m_pairs`, sets `m_nextPair` back to 1 and draws the entire surface again. In the second pass the same test can hold again, but the loop stops there whatever the result.

That test asks the wrong question. It says that the last number has been handed out, not that some cell failed to get one. `PairFor` only returns -1 when the key is absent and no number is left, so a screen that fits exactly is treated as one that ran out.

Take a terminal with `COLOR_PAIRS` at 64, where numbers 1 to 63 are usable, and a screen that uses exactly 63 pairs. After the first `Present`, `m_nextPair` is 64. On the next call one cell changes to colours that are already in the map. `PairFor` finds them, but the test still holds, so the map is cleared and all cells are drawn again; on an 80 by 24 surface that is 1920 cells for one change. The second pass ends with `m_nextPair` at 64, so the following change costs the same.

The second problem shows when the screen needs 64 pairs on that terminal. The pair that comes last in reading order gets -1 in the second pass, and `DrawCell` turns that into pair 0, the terminal's default colours. Nothing relates those colours to what the cell asked for, so white text on a blue bar can come out as plain text with no bar.

Clearing the map is also wasteful when only a few pairs are new. Numbers are assigned again in drawing order, so a number that showed one combination now means another. Redefining a pair that is already initialised makes ncurses refresh the cells that carry it, so much of the screen probably goes to the terminal again although it looks the same.

What `Present` needs is to know the frame's pairs before it draws. I add `AssignPairs`, which runs once ahead of the drawing loop. `CountPairs` gathers the distinct pairs in the visible part of the surface with the number of cells each one covers. If the pairs that are missing from the map fit in the numbers not yet used, `AssignPairs` does nothing and `PairFor` hands them out on demand as it does now.

If they do not fit, it removes from the map only the keys that the frame lacks, and gives the free numbers to the missing pairs. This is safe for cells that are not redrawn. An unchanged cell still has its colours in the frame, so its key stays in the map and its number keeps its meaning. A cell whose old number is redefined must have changed colours, so the loop draws it again in the same call. With `full` set, everything is erased and redrawn anyway.

A least-recently-used list is the obvious alternative, but recency does not tell me whether a number is still on the screen, and redefining one that is would recolour cells that nobody touched. The frame itself gives the exact answer. It also needs no new member in the class: the free numbers are worked out from `m_pairs` each time there is a shortage, and setting `m_nextPair` to `COLOR_PAIRS` records that only reclaimed numbers are left.

A frame can still need more pairs than exist. The missing pairs are sorted by cell count, so the ones covering most of the screen get the free numbers first, and the others borrow through `ClosestPair`. Pairs that the frame already holds keep their numbers even if they cover little, because taking them away would make the colours jump between frames. The background fills the cell, so its distance has a weight of 4 against 1 for the foreground. A pair with the same colour number on both sides is skipped for a cell whose two numbers differ, since it would hide the text.

For the 64-pair screen, suppose the one left over is white on blue, with values (255, 255, 255) and (0, 0, 255). Yellow (255, 255, 0) on the same blue scores 65025, from the blue component of the foreground alone. White on black scores 4 times 65025, or 260100, because the background is wrong. So the cell keeps its blue bar and takes a slightly different text colour, where today it gets pair 0. Equal scores go to the lower number, which keeps the choice stable from one frame to the next.

Borrowing needs care afterwards. A borrowed number belongs to another key, and the next frame may drop that key and redefine the number while the borrowing cell has not changed. So after `doupdate` I erase the borrowed keys from `m_pairs` and leave `m_lastValid` false. The next `Present` then redraws every cell into `stdscr`, and a pair that has room by then gets its true colours. If nothing has changed, the numbers come out the same and the library finds nothing to send, so this costs some work in memory rather than terminal traffic.

Counting the surface on every call should stay cheap. A frame cannot have more pairs than cells, so when at least that many numbers are unused, `AssignPairs` returns before it looks at a single cell. A terminal with tens of thousands of pairs takes that exit for a long time. Otherwise `CountPairs` only calls `ColorNumber` when the colours differ from the previous cell's, and screens tend to have long runs of one colour.

Monochrome mode never asks for pairs, so `Present` skips the assignment there. The fallback to pair 0 in `DrawCell` stays for the case where nothing suitable can be lent, for instance if the terminal has colours but no usable pairs. Callers of `Present` see no change in its interface; only the colours on a screen with too many pairs differ. `PairFor` and `CountPairs` must build the same key, so I move that expression into `PairKey`.

A test should run on a pseudo-terminal with a description that offers few pairs. It should pin down that a screen using exactly the usable pairs sends only the changed cell after a one-cell change. It should also check that a new combination reuses a number whose colours have left the screen while the other cells keep theirs, and that a screen one pair over the limit shows the left-over cell on its own background. Going back from that screen to one that fits should restore the exact colours in cells that did not change.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ui/keys.h"
 
@@ -127,6 +130,112 @@
 
 SCREEN* AsScreen(void* p) { return static_cast<SCREEN*>(p); }
 
+// What a colour pair is known by: its two colour numbers.
+long long PairKey(int f, int b) { return (static_cast<long long>(f) << 32) | static_cast<unsigned>(b); }
+
+// One colour pair of a frame.
+struct PairUse {
+  int f = 0;  // the colour numbers
+  int b = 0;
+  COLORREF fg = 0;  // the colours they were chosen for
+  COLORREF bg = 0;
+  int cells = 0;  // how many cells show it
+};
+
+using PairUses = std::unordered_map<long long, PairUse>;
+using PairNumbers = std::unordered_map<long long, int>;
+
+PairUses CountPairs(const ui::Surface& surface, int cols, int rows, ColorMode mode) {
+  PairUses uses;
+  // Colours come in long runs: look them up only where they change.
+  PairUse* run = nullptr;
+  COLORREF runFg = 0, runBg = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      const ui::Cell& cell = surface.At(x, y);
+      if (!run || cell.fg != runFg || cell.bg != runBg) {
+        int f = ColorNumber(mode, cell.fg);
+        int b = ColorNumber(mode, cell.bg);
+        run = &uses.try_emplace(PairKey(f, b), PairUse{f, b, cell.fg, cell.bg, 0}).first->second;
+        runFg = cell.fg;
+        runBg = cell.bg;
+      }
+      ++run->cells;
+    }
+  }
+  return uses;
+}
+
+int ColorDistance(COLORREF a, COLORREF b) {
+  int dr = GetRValue(a) - GetRValue(b);
+  int dg = GetGValue(a) - GetGValue(b);
+  int db = GetBValue(a) - GetBValue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The number in pairs whose colours come closest to use; -1 when none will do.
+// REQUIRES: uses has every key of pairs.
+int ClosestPair(const PairUse& use, const PairUses& uses, const PairNumbers& pairs) {
+  constexpr int kBackgroundWeight = 4;  // the background fills the cell, the text only part of it
+  int best = -1, bestScore = 0;
+  for (const auto& [key, number] : pairs) {
+    const PairUse& other = uses.at(key);
+    if (other.f == other.b && use.f != use.b) continue;  // would hide the text
+    int score = kBackgroundWeight * ColorDistance(use.bg, other.bg) + ColorDistance(use.fg, other.fg);
+    if (best < 0 || score < bestScore || (score == bestScore && number < best)) {
+      best = number;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Makes room in pairs for the colours of a frame about to be drawn. When the
+// unused numbers do not suffice, those of colours the frame no longer has are
+// given out again: every cell that showed them has changed and is redrawn.
+// Returns the keys that found no number of their own and borrow the closest
+// one; the caller takes them out of pairs once the frame is drawn.
+std::vector<long long> AssignPairs(const ui::Surface& surface, int cols, int rows, ColorMode mode, PairNumbers& pairs,
+                                   int& nextPair) {
+  // A frame cannot have more pairs than cells.
+  if (COLOR_PAIRS - nextPair >= cols * rows) return {};
+  const PairUses uses = CountPairs(surface, cols, rows, mode);
+  std::vector<long long> missing;
+  for (const auto& [key, use] : uses) {
+    if (!pairs.contains(key)) missing.push_back(key);
+  }
+  if (COLOR_PAIRS - nextPair >= static_cast<int>(missing.size())) return {};
+
+  std::erase_if(pairs, [&](const auto& entry) { return !uses.contains(entry.first); });
+  std::vector<bool> held(static_cast<size_t>(std::max(COLOR_PAIRS, 1)));
+  for (const auto& [key, number] : pairs) held[static_cast<size_t>(number)] = true;
+  // The pairs that cover most of the screen come first.
+  std::sort(missing.begin(), missing.end(), [&](long long a, long long b) {
+    int cellsA = uses.at(a).cells, cellsB = uses.at(b).cells;
+    return cellsA != cellsB ? cellsA > cellsB : a < b;
+  });
+  size_t given = 0;
+  for (int number = 1; number < COLOR_PAIRS && given < missing.size(); ++number) {
+    if (held[static_cast<size_t>(number)]) continue;
+    const PairUse& use = uses.at(missing[given]);
+    init_extended_pair(number, use.f, use.b);
+    pairs.emplace(missing[given++], number);
+  }
+  nextPair = COLOR_PAIRS;  // from now on there are only numbers to give out again
+
+  // Choose for all of them before any is entered: a borrowed number does not show its key's colours.
+  std::vector<long long> shared;
+  std::vector<int> lent;
+  for (; given < missing.size(); ++given) {
+    shared.push_back(missing[given]);
+    lent.push_back(ClosestPair(uses.at(missing[given]), uses, pairs));
+  }
+  for (size_t i = 0; i < shared.size(); ++i) {
+    if (lent[i] > 0) pairs.emplace(shared[i], lent[i]);
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalDevice> TerminalDevice::Open(const TerminalOptions& options, std::string* error) {
@@ -221,7 +330,7 @@
 int TerminalDevice::PairFor(COLORREF fg, COLORREF bg) {
   int f = ColorNumber(m_colorMode, fg);
   int b = ColorNumber(m_colorMode, bg);
-  long long key = (static_cast<long long>(f) << 32) | static_cast<unsigned>(b);
+  long long key = PairKey(f, b);
   auto it = m_pairs.find(key);
   if (it != m_pairs.end()) return it->second;
   if (m_nextPair >= COLOR_PAIRS) return -1;
@@ -252,7 +361,7 @@
     if (ReverseInMonochrome(cell.fg, cell.bg)) attrs |= A_REVERSE;
   } else {
     pair = PairFor(cell.fg, cell.bg);
-    if (pair < 0) pair = 0;
+    if (pair < 0) pair = 0;  // not even a close pair to borrow: the terminal's own colours
   }
   cchar_t cc;
   setcchar(&cc, text, attrs, 0, &pair);
@@ -262,29 +371,27 @@
 void TerminalDevice::Present(const ui::Surface& surface) {
   if (m_suspended) return;
   bool full = !m_lastValid || m_last.Width() != surface.Width() || m_last.Height() != surface.Height();
-  for (int pass = 0; pass < 2; ++pass) {
-    if (full) werase(stdscr);
-    int cols = std::min(surface.Width(), COLS), rows = std::min(surface.Height(), LINES);
-    bool pairsRanOut = false;
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < cols; ++x) {
-        if (!full && surface.At(x, y) == m_last.At(x, y)) continue;
-        // A changed right half is redrawn from its left half.
-        if (surface.At(x, y).ch == 0 && x > 0) DrawCell(surface, x - 1, y);
-        DrawCell(surface, x, y);
-        if (m_colorMode != ColorMode::kMonochrome && m_nextPair >= COLOR_PAIRS) pairsRanOut = true;
-      }
-    }
-    if (!pairsRanOut || pass == 1) break;
-    // Start the pair cache afresh and draw everything once with it.
-    m_pairs.clear();
-    m_nextPair = 1;
-    full = true;
+  if (full) werase(stdscr);
+  int cols = std::min(surface.Width(), COLS), rows = std::min(surface.Height(), LINES);
+  std::vector<long long> shared;
+  if (m_colorMode != ColorMode::kMonochrome) {
+    shared = AssignPairs(surface, cols, rows, m_colorMode, m_pairs, m_nextPair);
+  }
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      if (!full && surface.At(x, y) == m_last.At(x, y)) continue;
+      // A changed right half is redrawn from its left half.
+      if (surface.At(x, y).ch == 0 && x > 0) DrawCell(surface, x - 1, y);
+      DrawCell(surface, x, y);
+    }
   }
   wnoutrefresh(stdscr);
   doupdate();
   m_last = surface;
-  m_lastValid = true;
+  // A borrowed pair may mean other colours by the next frame, or its cells may
+  // get a pair of their own then: forget the loans and draw every cell again.
+  for (long long key : shared) m_pairs.erase(key);
+  m_lastValid = shared.empty();
 }
 
 void TerminalDevice::Deliver(const KeyDecoder::Output& out) {
